The progress dialog promises that, once cancelled, it stays hidden until it is reset, even though the operation still reports progress on its way out. The tests do not hold it to that: the cancel test cancels a dialog that has not been shown and reads only the cancel state. A dialog that popped up again right after the click would pass. Please cover cancelling a visible dialog with its button, progress arriving after a cancel, showing again after a reset, and a finished pass followed by another, which must not be treated like a cancel.

The present cancel test initialises the dialog, checks that WasCanceled() is false, finds the button, compares its text, calls dialog.cancel() and checks that WasCanceled() is true. Nothing in it reports progress, so the dialog is not on screen when it is cancelled. The test therefore proves that the cancel state is kept, but says nothing about what the user sees.

What the user sees matters here. CCmnProgressDialog overrides setVisible, and its header gives the reason: an operation still reports progress on its way out after a cancel, QProgressDialog shows itself on progress, and the user would take the click for lost. That promise is worth a test of its own, because somebody could drop the override as apparently redundant and the cancel test would stay green.

A concrete sequence shows the gap. Suppose the dialog shows at value 1, the user cancels, and the operation then reports 2, 50 and 99. Without the override, a QProgressDialog would probably come back at 2, since a cancel also resets its record of having been shown. The present test ends right after cancel(), with WasCanceled() true, and passes in both situations. In the new test the value 2 is followed by a visibility check, which fails with a message naming the value 2.

The new tests need a visible dialog to start from, and the width test already has a recipe for that: BeginProgress(100), a minimum duration of 0, then SetProgressValue(1). I move these three calls, in the same order, into a small static function, showByProgress, and let the width test call it too. Copying the recipe into four more tests would work, but the reason for the zero duration would then have to be repeated or lost. The visibility check stays in the tests themselves, because QVERIFY2 only returns from the function in which it stands.

I leave the existing cancel test as it is. It covers a cancel made by the program on a dialog that is not on screen, which is still a valid case. Next to it, cancelButtonHides shows the dialog first, clicks the button it finds as a child, and expects both the cancel state and a hidden window. Clicking the button rather than calling cancel() also covers the connection between the two, which the present test does not exercise.

The values that arrive after a cancel suit a data table. One row reports only 2, the very next step after 1. Another rises through 2, 50 and 99. The other two begin with 0, because that value takes a different route in QProgressDialog: at the minimum it does not show at once but starts its timer, which brings the dialog up later from the event loop.

For the rows that begin with 0, a check directly after SetProgressValue is not enough. With a duration of 0 the timer would fire only once events are processed, so a dialog could look hidden after the call and appear a moment later. After the loop I therefore wait 50 milliseconds with QTest::qWait and check again. All rows go through this wait, which costs little and keeps the test body free of branches.

At the end of the same test I call show() directly and still expect the dialog to be hidden. The promise in the header is about the dialog as a whole and not only about progress, and the override is in setVisible, which show() goes through. This check reaches that place without depending on how QProgressDialog decides when to show itself.

The values in the table deliberately stay below the maximum of 100. A QProgressDialog resets itself by default when it reaches its maximum, and a reset also clears the cancel state. Whether CCmnProgressDialog keeps that default still has to be checked, so a row with 100 would claim something that I cannot derive from the promise. The comment in the test states the limit, so that nobody adds 100 later without thinking about it.

The promise has a second half: the dialog is hidden only until it is reset. An override that blocked showing for good would satisfy all the checks above and still be wrong for a dialog used again. So showsAgainAfterReset cancels, reports 2, and confirms that the dialog is hidden. It then calls reset(), expects WasCanceled() to be false with the window still hidden, and starts a new progress, which must bring the dialog up.

The opposite mistake is possible as well, namely treating a finished pass like a cancelled one. The present noCancelButton test reaches its maximum of 3 and checks that this is no cancel, but it does not go on to another pass. The new nextPassShowsAfterFinish goes from 1 to 100, checks the cancel state, and then starts again at 1 without calling reset() itself. The dialog must be visible at that point.

In that test I do not assert whether the dialog is hidden between the two passes. With the defaults of QProgressDialog it would close at 100, but either behaviour fits what the dialog promises, and a multi-pass operation may well prefer it to stay open. The check that matters is the one after the second start: if the window closed, it has to come back, and if it stayed open, it has to be there still.

I considered covering a cancel through the window's close button too, as that is the other way a user gets rid of a dialog. Closing the last window can make a GUI application post a quit event, however, and in a test program this may reach a later test that has its own dialog open. Such a test would need extra care for little gain, so I stay with the button, the case the header describes when it speaks of the click.

Only the test file is affected. The comment at its top gains a sentence about the cancelled dialog, since that comment summarises the rules the tests check. The width test keeps its visibility check, and its comment shrinks to the part that concerns it, that the width is measured once the dialog shows. The explanation of the zero duration moves to showByProgress, where the call now stands.

@@ -3,7 +3,8 @@
  * visible and whether it is wide enough. With numbering on, step texts and progress values
  * together form the label: a new text starts the next phase, and a falling value starts a lettered
  * sub-phase. Callers first initialise the dialog as modal, with or without a cancel button, and
- * then set texts, maximum and values.
+ * then set texts, maximum and values. A cancelled dialog stays hidden until it is reset, even
+ * while the operation still reports progress.
  */
 #include "CmnProgressDialog.h"
 
@@ -21,13 +22,27 @@
     void phaseLabels();
     void stepTextsWithoutNumbering();
     void cancel();
+    void cancelButtonHides();
+    void staysHiddenAfterCancel_data();
+    void staysHiddenAfterCancel();
+    void showsAgainAfterReset();
     void noCancelButton();
+    void nextPassShowsAfterFinish();
     void doesNotPopUpByItself();
     void wholeTitleAndLabelShow_data();
     void wholeTitleAndLabelShow();
 };
 
 using Steps = QList<QPair<QString, int>>; // a step text when the string is not empty, else a value
+
+// Starts a progress up to 100 and leaves it at 1. Without a waiting time this first progress value
+// shows the dialog at once.
+static void showByProgress(CCmnProgressDialog& dialog)
+{
+    dialog.BeginProgress(100);
+    dialog.setMinimumDuration(0);
+    dialog.SetProgressValue(1);
+}
 
 // Each row is a sequence of calls and the label left after the last one. The texts "load" and
 // "build" never appear in the expected labels, since numbering replaces them.
@@ -106,6 +121,69 @@
     QVERIFY(dialog.WasCanceled());
 }
 
+// The user's way to cancel: a click on the button of a dialog that shows.
+void TestCmnProgressDialog::cancelButtonHides()
+{
+    CCmnProgressDialog dialog;
+    dialog.InitModal("Saving");
+    showByProgress(dialog);
+    QVERIFY2(dialog.isVisible(), "the dialog did not show on progress");
+    QVERIFY(!dialog.WasCanceled());
+    auto* button = dialog.findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(dialog.WasCanceled());
+    QVERIFY(!dialog.isVisible());
+}
+
+// Each row holds the values that an operation still reports after the cancel. They stay below the
+// maximum of 100, since reaching it may reset the dialog, and a reset dialog may show again.
+void TestCmnProgressDialog::staysHiddenAfterCancel_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("next value") << QList<int>{2};
+    QTest::newRow("rising values") << QList<int>{2, 50, 99};
+    // 0 is the minimum, where a QProgressDialog does not show at once but starts its timer.
+    QTest::newRow("restarted bar") << QList<int>{0};
+    QTest::newRow("restarted bar that moves on") << QList<int>{0, 10, 20};
+}
+
+void TestCmnProgressDialog::staysHiddenAfterCancel()
+{
+    QFETCH(QList<int>, values);
+    CCmnProgressDialog dialog;
+    dialog.InitModal("Saving");
+    showByProgress(dialog);
+    QVERIFY2(dialog.isVisible(), "the dialog did not show on progress");
+    dialog.cancel();
+    for (const int value : values) {
+        dialog.SetProgressValue(value);
+        QVERIFY2(!dialog.isVisible(), qPrintable(QStringLiteral("the dialog shows again on value %1").arg(value)));
+        QVERIFY(dialog.WasCanceled());
+    }
+    // A timer started by the values would show the dialog only here, where the event loop runs.
+    QTest::qWait(50);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(!dialog.isVisible());
+}
+
+// The cancel holds only until the reset, so that the same dialog can serve another operation.
+void TestCmnProgressDialog::showsAgainAfterReset()
+{
+    CCmnProgressDialog dialog;
+    dialog.InitModal("Saving");
+    showByProgress(dialog);
+    dialog.cancel();
+    dialog.SetProgressValue(2);
+    QVERIFY(!dialog.isVisible());
+    dialog.reset();
+    QVERIFY(!dialog.WasCanceled());
+    QVERIFY(!dialog.isVisible());
+    showByProgress(dialog);
+    QVERIFY2(dialog.isVisible(), "the dialog did not show after the reset");
+}
+
 // Reaching the maximum ends the progress but must not count as a cancel.
 void TestCmnProgressDialog::noCancelButton()
 {
@@ -115,6 +193,20 @@
     dialog.BeginProgress(3);
     dialog.SetProgressValue(3);
     QVERIFY(!dialog.WasCanceled());
+}
+
+// Unlike a cancelled dialog, one that reached its maximum shows in the next pass without a call of
+// reset. Whether it hides between the passes is left open here.
+void TestCmnProgressDialog::nextPassShowsAfterFinish()
+{
+    CCmnProgressDialog dialog;
+    dialog.InitModalNoCancel("Saving");
+    showByProgress(dialog);
+    QVERIFY2(dialog.isVisible(), "the dialog did not show on progress");
+    dialog.SetProgressValue(100);
+    QVERIFY(!dialog.WasCanceled());
+    showByProgress(dialog);
+    QVERIFY2(dialog.isVisible(), "the dialog did not show in the second pass");
 }
 
 // A plain QProgressDialog starts a timer when it is constructed and shows itself once the minimum
@@ -154,11 +246,8 @@
     else
         dialog.InitModalNoCancel(title);
     dialog.SetStepText(label);
-    dialog.BeginProgress(100);
-    // Without a waiting time the first progress value shows the dialog at once; its width is
-    // measured only after that.
-    dialog.setMinimumDuration(0);
-    dialog.SetProgressValue(1);
+    // The width is measured only once the dialog shows.
+    showByProgress(dialog);
     QVERIFY2(dialog.isVisible(), "the dialog did not show on progress");
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
